Following a reference backwards in the ledger reads a whole table. Deleting a transaction makes SQLite search all transactions for refunds of it, and deleting a category searches all categories and budgets. Finding rows by recurring rule, by the transaction ids kept in drafts, by the draft id in the audit log or events, or by the category or account in the memory map has the same problem. These searches should stay quick as a ledger grows. Existing ledgers must gain this on their next migration as well as new ones, without altering schema versions 1 to 4, so the known schema version becomes 5.

The schema keeps many references from one row to another, and SQLite indexes none of them by itself. A PRIMARY KEY gets an automatic index, but a REFERENCES clause does not, so the child side of a foreign key has only the indexes that the scripts create. Going through versions 1 to 4, I find eleven columns holding the id of another row that no index covers. Three of them are real foreign keys: categories.parent_id, transactions.refund_of_id and budgets.category_id. The other eight are plain TEXT columns without a constraint.

The three foreign keys matter most, because their cost appears even when nobody writes a query on them. The connection turns foreign_keys on before migrating, so SQLite must prove that a deleted parent row has no children left. Without an index on the child column, the only way to prove that is to read the child table from start to end.

Take a ledger with 20,000 transactions and delete one that was never refunded. Its postings go through ON DELETE CASCADE, and SQLite also looks for rows whose refund_of_id equals the deleted id. Today that second search passes over every remaining transaction just to find nothing. With an index on refund_of_id it is one descent of a B-tree that ends at once. Deleting 100 such transactions today repeats the full pass 100 times, so a bulk delete suffers most.

Deleting a category has the same problem in two tables, through categories.parent_id and budgets.category_id. Those tables are probably small in most ledgers, so the gain there is modest. I still want them covered, because the cost comes from the same omission and an index on a small table costs almost nothing.

The eight columns without a constraint are never searched by SQLite on its own account. They are transactions.recurring_id, the three transaction references in drafts, draft_id in audit_log and in events, and category_id and account_id in memory_map. An equality search on one of them alone has to read the whole table today. The audit log and the events are the tables I expect to grow longest, since both record history. I infer from the column names that the program does such searches, and it is worth checking which queries use them.

The obvious place for the missing statements would be next to the tables they belong to, in the scripts for versions 1, 2 and 3. That would be wrong. Each version is recorded in schema_migrations and runs once, so a ledger that already has version 1 would never see a statement placed there later. New files and old files would then both claim the same version while having different schemas. The comment above the scripts already forbids this, and I want it to say that a missing index falls under the same rule.

So the indexes go into a script of their own, kVersion5, registered in the map under key 5. A ledger with versions 1 to 4 recorded runs one script on its next migration, and an empty file runs all five in ascending order. Both end with the same schema. The script contains nothing but CREATE INDEX statements, so no stored row, column or default changes. An existing ledger pays once for building the indexes, inside the transaction scope that each version gets.

The visible consequence is the version number. knownSchemaVersion() reports the highest key, so it goes from 4 to 5. A program that knows only version 4 probably treats a ledger at version 5 as newer than itself, which is the ordinary price of any schema step. Any place that compares against a literal 4 instead of asking knownSchemaVersion() has to be checked, though the header comment describes adding a key as the intended route.

I considered partial indexes with a WHERE column IS NOT NULL clause, because columns such as refund_of_id are probably NULL in most rows. They would be smaller. However, the planner may use a partial index only when it can prove that the search implies the condition, and for the three foreign keys the search is one that SQLite builds internally. A plain index on the child column is the form that SQLite's own foreign key documentation recommends. I prefer the same plain form for all eleven over saving some space.

Not every column ending in an id needs a statement. In changes, entity_id is already covered together with entity by idx_changes_entity, so version 4 lacks nothing here. In drafts, session_id names a session, and the schema has no session table for it to point into, so it falls outside this rule. I leave it alone instead of indexing every column that looks like an identifier.

Each further index also adds work to writes. Inserting a transaction maintains two more B-trees, and inserting a draft maintains three more. These are single-row writes in a personal-scale database, so I accept that cost. The benefit grows with the ledger, while the extra cost per insert stays almost flat.

I write the new script as adjacent raw string literals, one for each statement, with a C++ comment before each statement or group of related statements. The compiler joins them into one text, so QString::fromUtf8 receives a single string just as it does for the other scripts, and each comment sits beside its index without entering the SQL. Every literal ends with a semicolon and a newline, which keeps the statements separate after joining. The new index names follow the existing idx_ style and must not repeat a name from an earlier version, because CREATE INDEX would then fail and version 5 would not apply.

One side effect needs care. A query without ORDER BY may return its rows in a different order once the planner has another index to choose from. SQL never promised that order, but a list that happens to rely on it would change, so queries that present rows to the user should have an explicit ORDER BY. The set of rows returned is the same either way.

A test should migrate an empty database and a database stopped at version 4, then compare the index names in sqlite_master, which must be equal. It should also check that rows inserted at version 4 survive unchanged and that a second migrate() does nothing. For the purpose itself, EXPLAIN QUERY PLAN on a search by refund_of_id should report a search using idx_tx_refund_of instead of a table scan. Deleting a transaction that still has a refund pointing at it must keep failing, since the index speeds up the foreign key check and does not relax it.

@@ -4,12 +4,21 @@
  * LedgerDatabase::migrate() runs every version not yet recorded in schema_migrations, in ascending
  * key order, each in its own transaction scope. A script has no parameters, so it goes through the
  * script path of execute. The highest key is the version knownSchemaVersion() reports, so a new
- * schema step is a new key above 4 with its own script.
+ * schema step is a new key above 5 with its own script.
+ *
+ * SQLite indexes a primary key by itself but never the column that refers to it, not even when that
+ * column has a REFERENCES clause. Without an index, finding the rows that refer to a given id reads
+ * the whole table, and with foreign keys enforced a plain DELETE of the parent row does that search
+ * too. So a column that holds the id of a row in another table, or in its own, gets an index. A
+ * later version that adds such a column creates the index in the same script.
  */
 #include "ledger_core/db/ledger_database.h"
 
 // The schema is a file format: stored ledgers and restored files depend on every table, column, default,
 // constraint and index below. A version that has shipped is never edited; changes go into a new version.
+// An index missing from an older version is such a change as well. A ledger that has recorded the
+// version never runs its script again, so an index put there would reach new files only, and two files
+// with the same version would have different schemas.
 
 namespace tavrin {
 
@@ -20,6 +29,11 @@
 // categories.parent_id and transactions.refund_of_id point into their own tables, and the foreign
 // keys are enforced because the connection turns foreign_keys on before migrating. audit_log keeps
 // an AUTOINCREMENT seq for order beside a unique text id.
+//
+// Of the references in these tables, this version indexes transactions.category_id, both id columns
+// of postings and the target of an audit_log entry. The remaining ones are indexed in version 5:
+// categories.parent_id, refund_of_id and recurring_id in transactions, the three transaction
+// references in drafts, and draft_id in audit_log and events.
 const char kVersion1[] = R"sql(CREATE TABLE accounts (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -125,7 +139,8 @@
 )sql";
 
 // Version 2 adds memory_map, keyed by a text key. hits starts at 1 and corrections at 0 for a new
-// row.
+// row. category_id and account_id are plain text without a foreign key, so a row here can outlive
+// the category or account it names. Version 5 indexes both columns.
 const char kVersion2[] = R"sql(CREATE TABLE memory_map (
   key TEXT PRIMARY KEY,
   kind TEXT NOT NULL,
@@ -140,7 +155,9 @@
 
 // Version 3 adds recurring and budgets. next_due, last_generated and the budget dates are TEXT,
 // while created_at and updated_at stay INTEGER, as in version 1. budgets.category_id is checked
-// against categories like transactions.category_id.
+// against categories like transactions.category_id, but its index only comes with version 5. The
+// link from a transaction to its recurring row is transactions.recurring_id, which version 1
+// created before this table existed and which therefore has no foreign key.
 const char kVersion3[] = R"sql(CREATE TABLE recurring (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -173,6 +190,8 @@
 
 // Version 4 adds the changes log, whose seq orders entries, and a key-value sync_state table. New
 // rows default to origin 'local' and pushed 0, and idx_changes_pending indexes exactly that pair.
+// idx_changes_entity finds the entries of one row by entity and entity_id together, so version 5
+// has nothing to add for this table.
 const char kVersion4[] = R"sql(CREATE TABLE changes (
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
   entity TEXT NOT NULL,
@@ -191,6 +210,56 @@
 );
 )sql";
 
+// Version 5 adds the indexes that versions 1 to 3 left out for columns holding the id of another
+// row. It creates no table and changes no row, so a ledger at version 4 keeps its data as it is and
+// only pays once for building the indexes.
+//
+// The indexes are plain, not partial, although many of these columns are often NULL. A partial index
+// is used only where the planner can prove that its condition holds, and the searches that enforce
+// the foreign keys are built inside SQLite.
+//
+// drafts.session_id is left out on purpose: the schema has no table of sessions that it could point
+// into.
+//
+// The script is a row of adjacent literals that the compiler joins into one text. This keeps each
+// comment beside its statement and out of the SQL. Each literal has to end with a semicolon and a
+// newline.
+const char kVersion5[] =
+    // Foreign key into the same table. Deleting a category searches for its subcategories.
+    R"sql(CREATE INDEX idx_category_parent ON categories(parent_id);
+)sql"
+    // Foreign key into the same table. Deleting a transaction searches for refunds of it, which
+    // without this index reads every transaction for each one deleted.
+    R"sql(CREATE INDEX idx_tx_refund_of ON transactions(refund_of_id);
+)sql"
+    // Foreign key. Deleting a category searches for the budgets set on it.
+    R"sql(CREATE INDEX idx_budget_category ON budgets(category_id);
+)sql"
+    // No foreign key from here on, so SQLite never searches these columns on its own account. The
+    // indexes serve queries that start from the row referred to.
+    //
+    // From a recurring row to the transactions that carry its id.
+    R"sql(CREATE INDEX idx_tx_recurring ON transactions(recurring_id);
+)sql"
+    // From a transaction to the drafts that name it, with one index for each of the three columns
+    // because a draft can name a different transaction in each.
+    R"sql(CREATE INDEX idx_draft_target ON drafts(target_transaction_id);
+)sql"
+    R"sql(CREATE INDEX idx_draft_duplicate_of ON drafts(possible_duplicate_of);
+)sql"
+    R"sql(CREATE INDEX idx_draft_committed ON drafts(committed_transaction_id);
+)sql"
+    // From a draft to its history. Both tables record what happened, so they tend to be long.
+    R"sql(CREATE INDEX idx_audit_draft ON audit_log(draft_id);
+)sql"
+    R"sql(CREATE INDEX idx_event_draft ON events(draft_id);
+)sql"
+    // From a category or an account to the memory_map rows that name it.
+    R"sql(CREATE INDEX idx_memory_category ON memory_map(category_id);
+)sql"
+    R"sql(CREATE INDEX idx_memory_account ON memory_map(account_id);
+)sql";
+
 } // namespace
 
 const std::map<int, QString>& LedgerDatabase::migrations() {
@@ -201,8 +270,9 @@
         {2, QString::fromUtf8(kVersion2)},
         {3, QString::fromUtf8(kVersion3)},
         {4, QString::fromUtf8(kVersion4)},
+        {5, QString::fromUtf8(kVersion5)},
     };
-    // std::map keeps keys sorted, so iteration goes 1, 2, 3, 4 and the last key is the highest
+    // std::map keeps keys sorted, so iteration goes 1, 2, 3, 4, 5 and the last key is the highest
     // version.
     return scripts;
 }
